Some angle dimensions in the viewer panel put graphics on the wrong side of their vertex. If the text point lies on the vertex and the arc crosses the +X direction, the text goes to the side opposite the angle. If the stored angles lie outside a single 0 to 2π turn, the line leading from the arrowhead to a text outside the arc can sweep right round the circle. If the dimension arc is very small, the extension lines run through the vertex and out the far side. Such dimensions should stay within their own angle, and other angle dimensions should look as they do now.

Three calculations in the angle dimension code go wrong, and they share a theme: each treats an angle or a distance as a plain number and ignores what it means around a vertex. The record's StartAngle and EndAngle reach DispDimAngl as they are stored. AddArc documents what it does when start is above end, but AddDimAngl documents no such rule, so I should assume that a pair can wrap past zero, be negative or exceed 2π.

The first problem is the nudge. When the text point is closer to the vertex than kTinyRadius, p1 moves by kVertexNudge in the direction start + (end - start) / 2. That is the bisector only while end is not below start. For an arc that crosses the +X direction and is stored with a small end angle, the difference is negative, and the computed direction is exactly opposite the true bisector.

Take start 5.5 and end 0.5 with the text point on the vertex at the origin. The present expression gives 5.5 + (-5.0) / 2 = 3.0, so p1 becomes about (-0.099, 0.014), which is outside the angle. ParamWithinArc then returns false and the arrowheads are drawn from outside as well. The counter-clockwise sweep is really 2π - 5, about 1.283. Half of it added to 5.5 gives about 6.142, and p1 becomes about (0.099, -0.014), inside the angle.

The second problem is in DispArcArrow, in the branch for a text point outside the arc. The line on the text side ends at th + g or starts at th - g, where th lies in [0, 2π), while its other end is the stored start or end angle. NormalizeArcAngles only makes start ≤ end. If the stored angle is a turn too low, the pair is already in order and the surplus turn stays in it.

With start -1.0, end -0.5, r 20 and a halfWidth of 4, a text point in direction 6.0 is nearer e2. Here g is atan(0.2), about 0.197, so the second arc runs from -0.5 to about 6.197. That is a sweep of about 6.70 radians, more than a full circle, and DispArc probably draws all of it. Reduced by one turn, the sweep is about 0.414, and the line ends at about -0.086, just past the text as intended.

Both cases need the same quantity, the counter-clockwise sweep from one angle to another, so I want one small helper, ArcSweep. It returns end - start as it is when that lies between 0 and 2π inclusive, and takes out whole turns otherwise. Leaving the ordinary range untouched matters: the bisector of an ordinary pair is then computed by the same arithmetic as before, and a stored full turn of exactly 2π is not collapsed to zero.

I considered normalising start and end once at the top of DispDimAngl instead. That would pass recomputed angles to the main arc, the heads and the extension lines even for dimensions that are fine today, and it still would not relate th to the stored angles, because th always comes back in [0, 2π). Measuring the sweep where it is needed is narrower and fixes the actual mismatch.

In the outside branch I can then express both lines as a lead away from their arrowhead. The side without the text keeps f, so it still runs from start - f to start, or from end to end + f. The text side takes ArcSweep(end, th + g) or ArcSweep(th - g, start). I keep g inside the call on purpose. If the text point lies on a leg's direction, rounding may put th slightly on the wrong side of the stored angle. Sweeping to th alone could then wrap to almost a full turn, while a text with any real width keeps the difference positive.

The third problem is the extension lines. When the measured point is farther out than the dimension arc, the line runs inwards from r - FExtGap to big - FExtOver. At the default sizes FExtOver is 2.5 and FExtGap is 1.0, so an arc radius below 2.5 makes the inner end negative, and PointAtAngle puts a negative distance on the opposite side of the vertex. With the text point on the vertex and r 20, the line runs from 19 to -2.5. With r 0.8 and an arc radius of 0.3, it runs from -0.2 to -2.2, entirely beyond the vertex.

An extension line belongs to its leg, and the leg ends at the vertex, so I hold both inward distances at zero or above. The first example becomes 19 to 0. In the second, both ends become 0, and a line without length should be skipped rather than sent to DispLine. The outward case needs no limit, because adding the gap and the overshoot moves away from the vertex. I put the distances and the kNoExtension test in one helper, so the loop only asks whether there is a line to draw.

The nudge has a related flaw: big is measured before p1 moves. The extension lines are therefore laid out for a radius of about 0, while DispArcArrow receives the moved p1, which is 0.1 from the vertex. I will measure big after the nudge, so both use the same arc. This can only matter for text points on the vertex, since p1 stays put otherwise, and it mainly affects whether a very short leg falls within kNoExtension.

For ordinary dimensions, the two legs give the same from and to as now whenever the inward distances are positive. The text-side line ends at the same angle apart from floating-point rounding, since the sweep is added back to the angle it was measured from. The signatures of DispArcArrow and DispDimAngl stay as they are, so the call made for each record needs no change. The one new include is the standard algorithm header, for std::max.

Tests should paint the wrapped pair 5.5 to 0.5 with the text point on the vertex and check that the text lands on the angle's side. They should also check that the pair -1.0 to -0.5 with text in direction 6.0 draws nothing on the far half of the circle, and that it matches the same dimension stored with 2π added to both angles. A small arc with long legs should leave the far side of the vertex free of extension lines, and an ordinary dimension, such as 0.3 to 1.2 with a radius of 20, should pin the unchanged layout.

@@ -1,5 +1,6 @@
 // The viewer panel's angle dimensions (a dimension arc with heads along its tangents), the
 // leader arrows and leader notes, and balloons; built on the straight dimensions' heads.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,11 @@
 /// A dimension arc smaller than this takes the tiny radius below.
 constexpr double kTinyArc = 0.01;
 constexpr double kTinyRadius = 0.00005;
-/// The text point on the vertex moves this far along the bisector.
+/// The text point on the vertex moves this far along the bisector of the arc that runs
+/// counter-clockwise from the start to the end angle.
 constexpr double kVertexNudge = 0.1;
-/// An extension line is left out when its origin lies this close to the dimension arc.
+/// An extension line is left out when its origin lies this close to the dimension arc (or
+/// when nothing of it would lie on its own side of the vertex).
 constexpr double kNoExtension = 0.2;
 /// Half an angle dimension's text width per byte, and the balloon text's share of the radius.
 constexpr double kHalfCharWidth = 0.8;
@@ -27,6 +30,29 @@
 // Direction angle of C→T in [0, 2π).
 double PanelDirectionAngle(const TDPoint& c, const TDPoint& t) {
   return QuadrantParamToAngle(VectorToQuadrantParam(c.x, c.y, t.x, t.y));
+}
+
+// Counter-clockwise sweep from start to end, whatever turn either angle is given in: a
+// difference within 0..2π is returned as it is, any other loses its whole turns.
+double ArcSweep(double start, double end) {
+  double sweep = end - start;
+  if (sweep < 0 || sweep > kTwoPi) sweep -= kTwoPi * std::floor(sweep / kTwoPi);
+  return sweep;
+}
+
+// Where the extension line of a leg runs, as distances from the vertex: from one gap off the
+// measured point (at distance r) to just past the dimension arc (of radius arc). A line
+// running inwards stops at the vertex. False when there is no line to draw.
+bool ExtensionStretch(double r, double arc, const TDimSizes& z, double& from, double& to) {
+  if (std::fabs(arc - r) <= kNoExtension) return false;
+  if (arc > r) {
+    from = r + z.FExtGap;
+    to = arc + z.FExtOver;
+  } else {
+    from = std::max(0.0, r - z.FExtGap);
+    to = std::max(0.0, arc - z.FExtOver);
+  }
+  return from != to;
 }
 
 }  // namespace
@@ -44,15 +70,16 @@
   if (!ParamWithinArc(c.x, c.y, start, end, t.x, t.y)) {
     const double f = std::atan(z.FOutsideLen / r), g = std::atan(halfWidth / r);
     const double th = PanelDirectionAngle(c, t);
-    double a1, b1, a2, b2;
+    // How far the line behind each head reaches, as an angle away from the arc: a fixed
+    // length, or on the text's side to the far end of the text. The text's direction lies in
+    // [0, 2π) while start and end may be given in another turn, hence the sweeps.
+    double lead1 = f, lead2 = f;
     if (PointDistance(t.x, t.y, e1.x, e1.y) >= PointDistance(t.x, t.y, e2.x, e2.y))
-      a1 = start - f, b1 = start, a2 = end, b2 = th + g;
+      lead2 = ArcSweep(end, th + g);
     else
-      a1 = th - g, b1 = start, a2 = end, b2 = end + f;
-    NormalizeArcAngles(a1, b1);
-    NormalizeArcAngles(a2, b2);
-    DispArc(c.x, c.y, r, a1, b1);
-    DispArc(c.x, c.y, r, a2, b2);
+      lead1 = ArcSweep(th - g, start);
+    DispArc(c.x, c.y, r, start - lead1, start);
+    DispArc(c.x, c.y, r, end, end + lead2);
     dir1 = start - kHalfPi;
     dir2 = end + kHalfPi;
   }
@@ -66,9 +93,11 @@
                                const std::string& upper) {
   const TDimSizes& z = p_.DimSizes();
   const double ds = p_.DimScale();
+  const double half = static_cast<double>(text.size()) * kHalfCharWidth * ds;
+  if (PointDistance(p1.x, p1.y, p2.x, p2.y) < kTinyRadius)
+    p1 = PointAtAngle(p1, kVertexNudge, start + ArcSweep(start, end) / 2);
+  // The dimension arc's radius, taken from the text point where it now is.
   const double big = PointDistance(p1.x, p1.y, p2.x, p2.y);
-  const double half = static_cast<double>(text.size()) * kHalfCharWidth * ds;
-  if (big < kTinyRadius) p1 = PointAtAngle(p1, kVertexNudge, start + (end - start) / 2);
   const double th = PanelDirectionAngle(p2, p1);
   double alpha;
   TDPoint at;
@@ -82,10 +111,8 @@
   DispArcArrow(p2, start, end, p1, half, kind1, kind2);
   const double legs[2][2] = {{start, r1}, {end, r2}};
   for (const auto& leg : legs) {
-    const double r = leg[1];
-    if (std::fabs(big - r) <= kNoExtension) continue;
-    const double from = big > r ? r + z.FExtGap : r - z.FExtGap;
-    const double to = r < big ? big + z.FExtOver : big - z.FExtOver;
+    double from = 0, to = 0;
+    if (!ExtensionStretch(leg[1], big, z, from, to)) continue;
     DispLine(PointAtAngle(p2, from, leg[0]), PointAtAngle(p2, to, leg[0]));
   }
   DispText(at.x, at.y, alpha, kPanelDimTextHeight * ds, text);
